When an OpenSSL call fails during an Ed25519 operation, the exception text cannot be trusted. It gives one queued reason, which may be left over from unrelated OpenSSL use on the same thread, and discards the rest. A wrong output length gets no explanation.

Failure messages should carry all the reasons OpenSSL queued during that operation, with its extra detail, and state any wrong length. Failures while preparing to sign or verify should say so. Key generation, public key derivation, signing and verification should each leave the thread's error queue empty, even on success. Exception types and return values stay the same.

The weak point is how a failed library call becomes a message. ThrowOpenSslFailure calls ERR_get_error once, which takes the oldest entry of the thread's error queue, and then calls ERR_clear_error. The text is "Ed25519 ", the operation and " failed", followed by that one entry if there is one. So the message contains at most one reason, chosen purely by age.

Age is the wrong criterion, because the queue is shared. Anything else that uses OpenSSL on the same thread can leave entries in it, and none of the four public functions empties the queue before it starts. The present comment says that the queue is emptied so that leftovers do not explain a later failure, but this only covers leftovers that are there when this function throws. An older entry from elsewhere is still taken as our reason.

Suppose a thread's queue holds an entry S from unrelated code, and EVP_PKEY_Q_keygen then fails and queues A and B. Today the exception reads "Ed25519 key generation failed: S", while A and B are cleared unread. With the new code S is dropped on entry, and the text is "Ed25519 key generation failed: A; B". Without S, today's text ends in A alone, and the new text still ends in "A; B".

Reporting both entries matters because OpenSSL often queues a low-level cause first and the consequences after it. Which of them helps most depends on the failure, so I don't want to choose. I take them oldest first, so the message reads from cause to consequence. The queue has a fixed capacity inside OpenSSL, so the joined text stays bounded.

Some entries also carry a text detail beside the code, such as the name of an algorithm that could not be fetched. ERR_error_string_n formats only the code, so that detail is lost today. ERR_get_error_all returns it together with flags, and ERR_TXT_STRING tells me that it is readable text. I append it in parentheses when it is not empty. That function belongs to OpenSSL 3, and so does EVP_PKEY_Q_keygen, which this code already calls, so the required library version does not rise.

The second gap is the length checks. RawPublicKey, the private key export and Sign each combine a failed return value and an unexpected length in one condition. If the call returns 1 but the length is wrong, OpenSSL has no reason to queue anything. Should the public key export succeed with a length of 31, the message today is just "Ed25519 public key export failed" on an empty queue. The new message is "Ed25519 public key export failed: OpenSSL wrote 31 bytes instead of 32".

I therefore check the return value first and the length second. The order matters, because length means something only after a successful call. Both paths still throw Core::InvalidOperationException, so a caller that branches on the type sees no difference. The shared prefix is built in a single function, which keeps the two kinds of message consistent.

For the stale entries, the simplest dependable fix is a small scope object at the top of each public function. Its constructor and its destructor both call ERR_clear_error. Since it is declared first, it is destroyed last, after the key and context pointers have been released, so anything queued during cleanup goes too. It also covers exits by exception, including the ArgumentException for a key that is too short.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries queued before the operation. The difficulty is reading: the ERR_get_error family starts at the oldest entry, so on failure it would meet the unrelated entries before ours. The mark does not tell that reader where our entries begin. Clearing on entry makes everything in the queue ours by construction, which is the guarantee that the message needs.

The cost is that pending entries from other code disappear even when our operation succeeds. Today a successful Sign or PublicKeyFromPrivate has no clearing step of its own, whereas Verify clears the whole queue after EVP_DigestVerify, and so does every failure that passes through ThrowOpenSslFailure. Making this uniform is easier to rely on than the present mixture. Code that wants its own OpenSSL reason should read it before it calls anything else in the library, so I accept the change and state it in the comments.

Verify needs the most care, because its result must not move. It still compares the verdict with 1, so 0 and negative values still give false. The explicit ERR_clear_error after EVP_DigestVerify becomes redundant, since the scope empties the queue on return. The early false for a signature of the wrong length now leaves the queue empty as well, and the key is still read before that length is checked.

Two step names also need to be clearer. Sign uses "signing" both for EVP_DigestSignInit and for the one-shot EVP_DigestSign, so the message does not tell which of them failed. In Verify, "Ed25519 verification failed" reads like a rejected signature although it means that the check could not be set up. These become "signing setup" and "verification setup", while the one-shot call keeps "signing". The known tests for these functions check exception types and results; whether any other code compares the text still has to be checked, but that is probably not the case.

Successful results depend on the same OpenSSL calls with the same arguments, so signatures and derived keys keep their values. The added work is clearing a small per-thread queue twice per operation, which should be negligible beside the curve arithmetic. Nothing is held between calls, and the queue is per thread, so concurrent operations do not affect each other.

A test should pin down the queue behaviour, because that is reachable from outside. It can queue an artificial error, call each of the four functions successfully, and expect ERR_peek_error to return 0 afterwards. The same expectation should hold after Verify returns false for an altered signature, for a signature of the wrong length and for an off-curve key, and after a short key throws. The joined reasons and the wrong length are harder to test, because valid arguments probably give no dependable way to make OpenSSL fail, so I would check those two by review.

@@ -1,9 +1,11 @@
 /*
  * Generates Ed25519 keys, derives public keys, signs and verifies through OpenSSL's EVP interface.
  * Each operation imports the raw key bytes into an EVP_PKEY held by a smart pointer, so OpenSSL
- * objects are freed on every exit, including a throw. Failed library calls end in
- * ThrowOpenSslFailure, whereas a signature that does not match is an ordinary false from Verify.
- * No state is kept here between calls apart from OpenSSL's own per-thread error queue.
+ * objects are freed on every exit, including a throw. Failed library calls throw an
+ * InvalidOperationException with the reasons that OpenSSL queued during the operation, whereas a
+ * signature that does not match is an ordinary false from Verify.
+ * No state is kept here between calls. OpenSSL's per-thread error queue is emptied when a public
+ * operation starts and again when it ends, so entries of other code on the thread do not survive it.
  */
 #include "engine/crypto/ed25519.hpp"
 
@@ -34,20 +36,61 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The library's own reason, so a failure deep inside it stays diagnosable.
-[[noreturn]] void ThrowOpenSslFailure(const char* operation) {
-  // Takes the oldest queued error, then empties the queue so that leftovers are not reported as
-  // the reason for a later failure.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string message = std::string("Ed25519 ") + operation + " failed";
-  if (code != 0) {
+// Spans one public operation and has to be its first local, so that it is destroyed last. The error
+// queue is shared by everything on the thread that uses OpenSSL: what it holds on entry belongs to
+// unrelated calls and must not explain a failure here. What it holds on exit has either been
+// reported already or is no failure at all, as with a rejected signature.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Empties the queue into one line, oldest entry first, so the text reads from cause to consequence.
+// OpenSSL bounds the number of entries, which bounds the text as well. Empty if nothing is queued.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The detail is optional and only readable when flagged as text. OpenSSL owns it, so it is
+    // copied before the next queue operation.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+[[noreturn]] void ThrowFailure(const char* operation, const std::string& reason) {
+  std::string message = std::string("Ed25519 ") + operation + " failed";
+  if (!reason.empty()) {
     message += ": ";
     message += reason;
   }
   throw Core::InvalidOperationException(std::move(message));
+}
+
+// The library's own reasons, so a failure deep inside it stays diagnosable.
+[[noreturn]] void ThrowOpenSslFailure(const char* operation) {
+  ThrowFailure(operation, TakeQueuedReasons());
+}
+
+// For calls that succeeded but wrote an unexpected amount: OpenSSL queues no reason for that, so the
+// message states the two lengths instead.
+void RequireLength(std::size_t length, std::size_t expected, const char* operation) {
+  if (length != expected) {
+    ThrowFailure(operation, "OpenSSL wrote " + std::to_string(length) + " bytes instead of " +
+                                std::to_string(expected));
+  }
 }
 
 // Has to run before an import: OpenSSL receives a pointer and the fixed KeySize, not the span's
@@ -78,9 +121,8 @@
   std::size_t length = out.size();
   // length goes in as the buffer's capacity and comes back as the number of bytes written, hence
   // the second check.
-  if (EVP_PKEY_get_raw_public_key(key, Raw(out), &length) != 1 || length != Ed25519::KeySize) {
-    ThrowOpenSslFailure("public key export");
-  }
+  if (EVP_PKEY_get_raw_public_key(key, Raw(out), &length) != 1) ThrowOpenSslFailure("public key export");
+  RequireLength(length, Ed25519::KeySize, "public key export");
   return out;
 }
 
@@ -101,19 +143,22 @@
 }  // namespace
 
 std::pair<std::vector<std::byte>, std::vector<std::byte>> Ed25519::GenerateKeyPair() {
+  const ErrorQueueScope errors;
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) ThrowOpenSslFailure("key generation");
   std::vector<std::byte> private_key(KeySize);
   std::size_t length = private_key.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), Raw(private_key), &length) != 1 || length != KeySize) {
+  if (EVP_PKEY_get_raw_private_key(key.get(), Raw(private_key), &length) != 1) {
     ThrowOpenSslFailure("private key export");
   }
+  RequireLength(length, KeySize, "private key export");
   // The private key comes first and the public key second; both have the same type, so swapping
   // them would still compile.
   return {std::move(private_key), RawPublicKey(key.get())};
 }
 
 std::vector<std::byte> Ed25519::PublicKeyFromPrivate(std::span<const std::byte> private_key) {
+  const ErrorQueueScope errors;
   // The temporary key object lives until the full expression ends, so the raw pointer is valid
   // throughout the export.
   return RawPublicKey(ReadPrivateKey(private_key).get());
@@ -121,24 +166,27 @@
 
 std::vector<std::byte> Ed25519::Sign(std::span<const std::byte> message,
                                      std::span<const std::byte> private_key) {
+  const ErrorQueueScope errors;
   PkeyPtr key = ReadPrivateKey(private_key);
   MdCtxPtr ctx = NewContext();
   // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
   // separate digest. For the same reason the message goes through the one-shot EVP_DigestSign
   // rather than in pieces.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    ThrowOpenSslFailure("signing");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    ThrowOpenSslFailure("signing setup");
+  }
   std::vector<std::byte> signature(SignatureSize);
   std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), Raw(signature), &length, MessagePointer(message), message.size()) != 1 ||
-      length != SignatureSize) {
+  if (EVP_DigestSign(ctx.get(), Raw(signature), &length, MessagePointer(message), message.size()) != 1) {
     ThrowOpenSslFailure("signing");
   }
+  RequireLength(length, SignatureSize, "signing");
   return signature;
 }
 
 bool Ed25519::Verify(std::span<const std::byte> message, std::span<const std::byte> signature,
                      std::span<const std::byte> public_key) {
+  const ErrorQueueScope errors;
   PkeyPtr key = ReadPublicKey(public_key);
   // A signature of the wrong length is simply not valid, so it gives false. The key is read first,
   // so an unusable key raises an error even then.
@@ -147,13 +195,12 @@
   // Failing to set up the check says nothing about the signature, so it throws instead of
   // returning false.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    ThrowOpenSslFailure("verification");
-  }
+    ThrowOpenSslFailure("verification setup");
+  }
+  // A rejected signature or key leaves reasons on the thread's error queue; they describe no failure
+  // of ours, and ErrorQueueScope drops them on return.
   int verdict =
       EVP_DigestVerify(ctx.get(), Raw(signature), signature.size(), MessagePointer(message), message.size());
-  // A rejected signature or key leaves reasons on the thread's error queue;
-  // they describe no failure of ours.
-  ERR_clear_error();
   // OpenSSL returns 1 only for a match; 0 and negative results both count as not verified, so a
   // plain truth test would be wrong.
   return verdict == 1;
